The design effects tests compare only a few property values on the way through the editor's model, through cloned items and through a saved list. A property that is lost, or swapped with its neighbour, could pass unnoticed and quietly change a user's design. I want the tests to compare each property that the model holds, for all five known effects, after loading and applying, after copying the model, after cloning a text object or a fill, and after a list is saved and read back. A failure should say which property went wrong. The existing checks must stay.

The job of these tests is to show that effects come through the editor and the engine unharmed. What they compare today is thin. After the bevel has gone through the model, the check reads it back with `get_Angle` and `get_Style` and expects 135 and 2. A bevel also has an opacity, units, a depth, a size, a softening and two colours, and that check asks for none of them.

The clone test has the same weakness. It reads the cloned item into a model and looks at the outer glow's switch, its colour `RGB(9, 8, 7)` and its spread of 8, and then at the drop shadow being off. The glow's opacity, size and units are not compared there, so a clone that lost one of them would still satisfy those lines.

The save test is weaker still on values. It adds effects made with `New<IEffect>(kinds[count - 1])`, and no property is set on them before `Save`. It then checks that the announced size is at least the size of the stream. The saved bytes are not read again in that loop, so a list that wrote the right number of wrong bytes would pass.

Take an inner glow with a choke of 1.75 and a size of 2.75, and suppose the two are exchanged somewhere on the way. In the present save loop neither number exists, because the effects are fresh, and the byte count is the same in either order. With the new checks `get_Choke` answers 2.75 where 1.75 is expected, and the failure carries the trace "inner glow choke".

I could add a handful of getter calls to each test, but then the same numbers would stand in several places and could drift apart. I prefer one table in the fixture, `VisitSamples`, which gives a name, a setter, a getter and a value for each property. `SampleList` uses the setters to build a list and `ExpectSamples` uses the getters to judge one. A value is therefore written once, and the three kinds of test share it.

The choice of values matters as much as their number. Within one effect, no two values of the same type are equal, so exchanging two floats or two colours is noticed. For the bevel, depth, size and soften are 1.125, 2.125 and 3.125, and highlight and shadow are different colours. All the floats are exact in binary, so plain equality is enough and no tolerance is needed, as long as the model only copies a value and does not scale it and scale it back.

The units need a separate thought. They are the same in all five effects, but I set them to `Inch` while the model in the test has a page in `Millimetre`. The model takes its default units from the page, so a record that kept its defaults instead of reading the effect fails at least on its units.

`ExpectSamples` should not depend on where an effect stands in the list. `SampleList` adds the bevel first and the shadow last, while applying writes the effects in the model's own order. `Find` therefore asks each item for the interface it needs and returns the first that has it. `ExpectSamples` also requires exactly five effects, so a duplicate or a leftover is noticed although `Find` stops at the first match.

One engine property stays out of the table. The outline effect has a position, and the model has no field for it, so the model cannot promise to carry it. Expecting a particular position after applying would rest on a guess about what the engine or the model puts there. The comment on the table states this, so that the omission reads as deliberate.

Copying the model belongs in the same test as loading and applying. The model holds its records as members and also keeps an array of pointers to them. A copy whose pointers still led to the source's records would look right until the source changed. The test applies the source first and then switches off its records. The copy-constructed and the assigned model must still write all five effects with their values. If either pointed back at the source, it would write nothing, and the count of five would fail.

For cloned items I extend the existing test, because the text object and the fill are already at hand there. Both still hold the outer glow and the outline from the first round, so I call `Clear` before applying the full set. That keeps the new check independent of how applying treats a list that is not empty. The earlier comparisons remain in front of it, untouched.

In the save test, the loop now takes its effects from `SampleList`, one more per pass, so the size is measured with real values in the properties. The loop bound comes from the classes of that list, and I assert that there are five, because an empty list would otherwise leave the loop with a single trivial pass. The lengths from zero to five are still measured, although the effects now arrive with the bevel first.

After each save, the stream is moved back to its start and a new list loads it. Comparing the classes of both lists covers each length, including the empty one. The values are compared on the last pass, when all five effects are present, because `ExpectSamples` requires the full set. Using a new list for loading means that nothing left in memory can make the result look right.

On failure handling, `PutSample` and `ExpectSample` return nothing, so they can stop with a fatal assertion when an effect is missing instead of calling through a null pointer. The name of the property is attached with `SCOPED_TRACE`, since a bare difference between two floats would not say which getter gave it. I expect these checks to hold with the program as it is. The copying, `Clear` and the reading back rest on the model and the engine doing what their declarations promise, so those are the places to look at first if something fails.

@@ -2,9 +2,10 @@
  * Checks the editor's model of the effects on a design item. CDesignEffects takes its defaults
  * from the page's unit, LoadFrom fills it from an engine effect list, and ApplyTo creates engine
  * effects and writes them to a list in a fixed order. Effects it does not know are carried along
- * in foreign. Further tests cover the replaceable edit dialog, the effects on cloned items and the
- * size a list announces before saving. The engine classes must be registered before an effect or
- * list can be created.
+ * in foreign. Further tests cover the replaceable edit dialog, the effects on cloned items, the
+ * size a list announces before saving and the list read back from what was saved. One table of
+ * sample values serves to compare each property of the model after applying, cloning and saving.
+ * The engine classes must be registered before an effect or list can be created.
  */
 #include "designs/designeffects.h"
 
@@ -58,6 +59,92 @@
       classes.push_back(clsid);
     }
     return classes;
+  }
+  // The first effect in the list that has the interface I, or null.
+  template <class I>
+  static CComPtr<I> Find(IEffectList* list) {
+    LONG count = 0;
+    list->GetCount(&count);
+    for (LONG i = 0; i < count; ++i) {
+      CComPtr<IUnknown> item;
+      list->GetItem(i, &item);
+      CComPtr<I> effect;
+      if (item.QueryInterface(&effect) == S_OK) return effect;
+    }
+    return CComPtr<I>();
+  }
+  // Calls visit for each property the model holds, with its name, setter, getter and sample value.
+  // Within one effect no two values of the same type are equal, so an exchange of two properties
+  // is noticed. The model has no field for the outline's position, so that one is left out.
+  template <class Visit>
+  static void VisitSamples(Visit visit) {
+    using Shadow = IDropShadowEffect;
+    using Outer = IOuterGlowEffect;
+    using Inner = IInnerGlowEffect;
+    using Outline = IOutlineEffect;
+    using Bevel = IBevelEmbossEffect;
+    visit("shadow opacity", &Shadow::put_Opacity, &Shadow::get_Opacity, 0.5f);
+    visit("shadow angle", &Shadow::put_Angle, &Shadow::get_Angle, 0.25f);
+    visit("shadow color", &Shadow::put_Color, &Shadow::get_Color, RGB(1, 2, 3));
+    visit("shadow units", &Shadow::put_Units, &Shadow::get_Units, LONG(Inch));
+    visit("shadow distance", &Shadow::put_Distance, &Shadow::get_Distance, 1.5f);
+    visit("shadow size", &Shadow::put_Size, &Shadow::get_Size, 2.5f);
+    visit("shadow spread", &Shadow::put_Spread, &Shadow::get_Spread, 3.5f);
+    visit("outer glow opacity", &Outer::put_Opacity, &Outer::get_Opacity, 0.75f);
+    visit("outer glow color", &Outer::put_Color, &Outer::get_Color, RGB(4, 5, 6));
+    visit("outer glow units", &Outer::put_Units, &Outer::get_Units, LONG(Inch));
+    visit("outer glow size", &Outer::put_Size, &Outer::get_Size, 1.25f);
+    visit("outer glow spread", &Outer::put_Spread, &Outer::get_Spread, 2.25f);
+    visit("inner glow opacity", &Inner::put_Opacity, &Inner::get_Opacity, 0.375f);
+    visit("inner glow color", &Inner::put_Color, &Inner::get_Color, RGB(7, 8, 9));
+    visit("inner glow mode", &Inner::put_Mode, &Inner::get_Mode, SHORT(1));
+    visit("inner glow units", &Inner::put_Units, &Inner::get_Units, LONG(Inch));
+    visit("inner glow choke", &Inner::put_Choke, &Inner::get_Choke, 1.75f);
+    visit("inner glow size", &Inner::put_Size, &Inner::get_Size, 2.75f);
+    visit("outline opacity", &Outline::put_Opacity, &Outline::get_Opacity, 0.625f);
+    visit("outline color", &Outline::put_Color, &Outline::get_Color, RGB(10, 11, 12));
+    visit("outline units", &Outline::put_Units, &Outline::get_Units, LONG(Inch));
+    visit("outline size", &Outline::put_Size, &Outline::get_Size, 3.25f);
+    visit("bevel style", &Bevel::put_Style, &Bevel::get_Style, SHORT(2));
+    visit("bevel opacity", &Bevel::put_Opacity, &Bevel::get_Opacity, 0.875f);
+    visit("bevel angle", &Bevel::put_Angle, &Bevel::get_Angle, SHORT(135));
+    visit("bevel units", &Bevel::put_Units, &Bevel::get_Units, LONG(Inch));
+    visit("bevel depth", &Bevel::put_Depth, &Bevel::get_Depth, 1.125f);
+    visit("bevel size", &Bevel::put_Size, &Bevel::get_Size, 2.125f);
+    visit("bevel soften", &Bevel::put_Soften, &Bevel::get_Soften, 3.125f);
+    visit("bevel highlight", &Bevel::put_Highlight, &Bevel::get_Highlight, RGB(13, 14, 15));
+    visit("bevel shadow", &Bevel::put_Shadow, &Bevel::get_Shadow, RGB(16, 17, 18));
+  }
+  template <class I, class T>
+  static void PutSample(IEffectList* list, HRESULT (I::*put)(T), T value) {
+    CComPtr<I> effect = Find<I>(list);
+    ASSERT_NE(effect.p, nullptr);
+    EXPECT_EQ(S_OK, (effect.p->*put)(value));
+  }
+  template <class I, class T>
+  static void ExpectSample(IEffectList* list, HRESULT (I::*get)(T*), T expected) {
+    CComPtr<I> effect = Find<I>(list);
+    ASSERT_NE(effect.p, nullptr);
+    T value{};
+    EXPECT_EQ(S_OK, (effect.p->*get)(&value));
+    EXPECT_EQ(value, expected);
+  }
+  // All five effects with their sample values, the bevel first and the shadow last.
+  static CComPtr<IEffectList> SampleList() {
+    CComPtr<IEffectList> list = NewList();
+    const std::vector<CLSID> kinds = {CLSID_BevelEmbossEffect, CLSID_OutlineEffect, CLSID_InnerGlowEffect,
+                                      CLSID_OuterGlowEffect, CLSID_DropShadowEffect};
+    for (const CLSID& kind : kinds) Add(list, New<IEffect>(kind));
+    VisitSamples([&](const char*, auto put, auto, auto value) { PutSample(list, put, value); });
+    return list;
+  }
+  // Expects the five sample effects and no others, in any order.
+  static void ExpectSamples(IEffectList* list) {
+    EXPECT_EQ(Classes(list).size(), 5u);
+    VisitSamples([&](const char* name, auto, auto get, auto value) {
+      SCOPED_TRACE(name);
+      ExpectSample(list, get, value);
+    });
   }
 };
 
@@ -124,6 +211,26 @@
   copied->get_Style(&style);
   EXPECT_EQ(angle, 135);
   EXPECT_EQ(style, 2);
+}
+
+TEST_F(DesignEffectsTest, EachPropertyOfTheModelSurvivesLoadCopyAndApply) {
+  // The page is in millimetres and the samples are in inches, so a record that kept its defaults
+  // fails at least on its units.
+  CDesignEffects effects({Millimetre, 100, 100, 0});
+  effects.LoadFrom(SampleList());
+  for (auto* e : effects.effects) EXPECT_TRUE(e->on);
+  EXPECT_TRUE(effects.foreign.empty());
+  CDesignEffects copy(effects);
+  CDesignEffects assigned({Millimetre, 100, 100, 0});
+  assigned = effects;
+  for (CDesignEffects* model : {&effects, &copy, &assigned}) {
+    CComPtr<IEffectList> target = NewList();
+    model->ApplyTo(target);
+    ExpectSamples(target);
+    // The source comes first and is switched off afterwards. A copy that still pointed at the
+    // source's records would then write nothing.
+    for (auto* e : effects.effects) e->on = false;
+  }
 }
 
 // An effect object of a kind the editor does not know.
@@ -252,18 +359,37 @@
     EXPECT_EQ(read.OuterGlow.spread, 8);  // the millimetre default that was applied
     EXPECT_FALSE(read.DropShadow.on);
   }
+
+  // The same with the sample values of all five effects. The items still hold the two effects from
+  // above, so they are cleared first.
+  CDesignEffects all({Millimetre, 100, 100, 0});
+  all.LoadFrom(SampleList());
+  for (IEffectList* item : {list.p, fillEffects.p}) {
+    ASSERT_EQ(S_OK, item->Clear());
+    all.ApplyTo(item);
+    CComPtr<IUnknown> copy;
+    ASSERT_EQ(S_OK, detail::CloneObject(static_cast<IUnknown*>(item), &copy));
+    CComPtr<IEffectList> copied;
+    ASSERT_EQ(S_OK, copy.QueryInterface(&copied));
+    ExpectSamples(copied);
+  }
 }
 
 // A list announces at least the bytes it saves, whatever it holds: a caller sizes its buffer by it.
 TEST_F(DesignEffectsTest, AListSavesNoMoreBytesThanItAnnounces) {
   CComPtr<IEffectList> list = NewList();
-  const std::vector<CLSID> kinds = {CLSID_DropShadowEffect, CLSID_OuterGlowEffect, CLSID_InnerGlowEffect,
-                                    CLSID_OutlineEffect, CLSID_BevelEmbossEffect};
+  CComPtr<IEffectList> samples = SampleList();
+  const std::vector<CLSID> kinds = Classes(samples);
+  ASSERT_EQ(kinds.size(), 5u);
   // The list grows by one effect per pass, starting with none, so the empty list and each length
   // up to five are measured.
   for (size_t count = 0; count <= kinds.size(); ++count) {
     SCOPED_TRACE(count);
-    if (count > 0) Add(list, New<IEffect>(kinds[count - 1]));
+    if (count > 0) {
+      CComPtr<IUnknown> sample;
+      ASSERT_EQ(S_OK, samples->GetItem(LONG(count - 1), &sample));
+      Add(list, sample);
+    }
     CComPtr<IPersistStream> persist;
     ASSERT_EQ(S_OK, list.QueryInterface(&persist));
     ULARGE_INTEGER announced{};
@@ -275,6 +401,15 @@
     STATSTG stat{};
     ASSERT_EQ(S_OK, stream->Stat(&stat, STATFLAG_NONAME));
     EXPECT_GE(announced.QuadPart, stat.cbSize.QuadPart);
+    // The bytes must also be the right ones: a new list reads them back from the start.
+    ASSERT_EQ(S_OK, stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr));
+    CComPtr<IEffectList> loaded = NewList();
+    CComPtr<IPersistStream> reader;
+    ASSERT_EQ(S_OK, loaded.QueryInterface(&reader));
+    ASSERT_EQ(S_OK, reader->Load(stream));
+    EXPECT_EQ(Classes(loaded), Classes(list));
+    // Only the last pass holds all five effects, which ExpectSamples asks for.
+    if (count == kinds.size()) ExpectSamples(loaded);
   }
 }
 
